Sand Art 3D: mirrored mesh ends up inside out

When the user's interactive transformation of the mesh contains a reflection, such as a negative scale along one axis, the mesh comes out facing the wrong way once the transformation completes. Its triangles then point into the body, so a face on top counts as facing down, and sand art depends on that facing. A completed transformation that mirrors the mesh should leave it facing outwards as before, with vertex data still on the right vertices and edge data on the right edges. Transformations without a reflection should behave as they do today.

When the transformation completes, the callback copies the remembered `ObjectMatrix` into `m` and applies it to the vertices with `GMTransformObjectInPlace`. Nothing there looks at what kind of matrix it is. Translations, rotations and positive scales keep the mesh's handedness, but a reflection reverses it. The corners of each triangle land in the right positions, while their order now runs clockwise when seen from outside.

That matters because `SandArt3DRemesh` computes each triangle's plane from its corners with `VPUpdatePolyPlane`, and its comment says this is what makes facing up mean up. The corner order is therefore the only thing that decides the facing. After a reflection, the remeshing faithfully derives inward normals from the reversed order, and the blended vertex normals follow the same planes.

A small example shows it. Take the triangle (0,0,1), (1,0,1), (0,1,1) on top of a body. Its edges from the first corner are (1,0,0) and (0,1,0), so its normal is (0,0,1). A scale of -1 along x moves the second corner to (-1,0,1), and the cross product becomes (0,0,-1): the top now faces down. With the corners taken in the opposite order, (0,0,1), (0,1,1), (-1,0,1), the normal is (0,0,1) again. That matrix has determinant -1. A uniform scale of 2 has determinant 8, so its corner order stays untouched.

The sign of the determinant is the right test, and `MatDetMatrix` already provides it. Looking for negative scales on single axes would be wrong: mirroring in both x and y is just a half turn about z, with determinant +1, and must not be reversed. A singular matrix gives zero in exact arithmetic and no longer has a meaningful facing, so I leave it alone by testing for strictly less than zero.

I put the correction in the transformation callback and not in `SandArt3DRemesh`. The remeshing function also runs on objects that no matrix has touched, and it has no way to tell a mirrored mesh from one that was built that way. Flipping the computed planes there would not be enough either, because the corner order would still contradict them for any later code that recomputes a plane. Reversing the corners right after the matrix is applied keeps order and plane consistent.

Reversing a vertex ring has one trap. The `VP_VRTX_INTERNAL_TAG` bit and the `PAdj` pointer describe the edge from a vertex to the next one, not the vertex itself. In a ring A, B, C, the edge from B to C is stored on B; after reversal the same edge runs from C to B and has to be stored on C. So the new helper `ReverseCorners` carries these two values over to the other end of each edge, while coordinates, normals, the remaining tags and the attribute list stay with their vertex. It closes the lists into rings first, as the remeshing needs them anyway, skips a polygon without vertices, and keeps the first vertex first. It also renews each polygon's plane, so the triangulation does not start from one that disagrees with the new order.

One assumption remains to be checked: that `GMTransformObjectInPlace` keeps the vertex order for a reflecting matrix. The kernel header describes the transformation in terms of coordinates, control points and planes and mentions no reordering, so this is probably so. If it did reverse the corners itself, this correction would undo that, which is why a test should go through the callback with the real kernel.

Such a test should give the host a matrix with a scale of -1 along one axis, run stage 0 and then stage 1, and check that the triangles of a closed body still face outwards, for instance by a positive `GMPolyObjectVolume`. A second case with two negative axes should give the same sign, and a plain translation should too. Colours need no special handling in the reversal, because a vertex keeps its attributes.

@@ -63,6 +63,39 @@
     std::memcpy(Out, M.data(), sizeof(double) * 16);
 }
 
+// Turns every polygon of Obj to face the other way by running its corners in the opposite order.
+// Each first corner stays first, and what belongs to a corner (position, normal, attributes) stays
+// with it.
+void ReverseCorners(VPObjectStruct *Obj)
+{
+    if (Obj == nullptr || !VP_IS_POLY_OBJ(Obj))
+        return;
+    GMVrtxListToCircOrLin(Obj->U.Pl, TRUE);
+    for (VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+        VPVertexStruct *const first = pl->PVertex;
+        if (first == nullptr)
+            continue;
+        // The internal tag and PAdj describe the edge to the next corner. That edge now starts at
+        // its other end, so both move there.
+        VPVertexStruct *prev = first, *v = first->Pnext;
+        int edgeTag = first->Tags & VP_VRTX_INTERNAL_TAG;
+        VPPolygonStruct *edgeAdj = first->PAdj;
+        do {
+            VPVertexStruct *const next = v->Pnext;
+            const int tag = v->Tags & VP_VRTX_INTERNAL_TAG;
+            VPPolygonStruct *const adj = v->PAdj;
+            v->Pnext = prev;
+            v->Tags = (v->Tags & ~VP_VRTX_INTERNAL_TAG) | edgeTag;
+            v->PAdj = edgeAdj;
+            edgeTag = tag;
+            edgeAdj = adj;
+            prev = v;
+            v = next;
+        } while (prev != first);
+        VPUpdatePolyPlane(pl);
+    }
+}
+
 } // namespace
 
 void SandArt3DEndTransform(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj)
@@ -123,7 +156,8 @@
     // Closes the vertex lists into rings before the triangulation walks them.
     GMVrtxListToCircOrLin(Obj->U.Pl, TRUE);
     VrnMdlrTriangulatePolys(Obj, EdgeLength);
-    // Each triangle's plane from its corners, so that facing up means up.
+    // Each triangle's plane from its corners, so that facing up means up. This relies on the order
+    // of the corners, which whoever mirrors the mesh has to put right beforehand.
     for (VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext)
         VPUpdatePolyPlane(pl);
     // An angle of 180 degrees blends across any edge, however sharp, which matches the way the
@@ -189,7 +223,8 @@
 }
 
 // Stage 0 only remembers the host's matrix as it changes; stage 1 ends the transformation and
-// applies the last one remembered. Other stages are ignored.
+// applies the last one remembered, keeping the mesh facing outwards when that matrix mirrors it.
+// Other stages are ignored.
 void SandArt3DObjectTransformCB(VrnMdlrFuncInfoStruct *FI, int Stage)
 {
     VrnMdlrSandArt3DLclClass *data = DataOf(FI);
@@ -215,6 +250,10 @@
         VornHmgnMatType m;
         ToMat(*data->ObjectMatrix, m);
         GMTransformObjectInPlace(data->Model, m);
+        // A reflection leaves the corners running the wrong way round, and the remeshing below
+        // would compute planes that face into the body.
+        if (MatDetMatrix(m) < 0)
+            ReverseCorners(data->Model);
         // Dropped once it is in the vertices, or the next completed transformation could apply it
         // a second time.
         data->ObjectMatrix.reset();
